The memory page has 100 channels but shows only a few rows, so reaching channel 42 takes a long scroll with the knob. A number typed on the keypad does not help. Let a typed channel number, counted from 0, pick the channel when the tuning is stored, when a recall names no row, and when the knob is turned. The list should then show that channel, and the number should be used up. Touches that name a row, and entries that are no channel number, keep working as today. A minus sign must not outlive starting a DAB search.

The memory page gives access to kMemoryChannels channels, which is 100, through a window of kMemoryRows rows, which is 10. The only state that moves this window is memoryTop, and the knob case steps it by the number of units turned, between 0 and 90. Getting from the start of the list to channel 42 therefore needs 33 units before that channel even appears. The keypad on the same page already collects digits in s_.entry, but neither the store branch, the recall branch nor the knob case reads them.

A concrete case shows the gap. Suppose memoryTop is 0, memoryRow is 0 and the user types 4 and 2. The recall code 10 takes s_.memoryRow as its row, so it recalls channel 0 and leaves "42" in the entry. The store code, MemoryFieldTouch, overwrites channel 0 in the same way. One knob unit moves memoryTop from 0 to 1, again without looking at the entry. The user has named a channel, and all three actions ignore it.

I want the typed number to choose the channel in exactly those three places. What they have in common is that none of them names a row. The codes with low byte 0x18 and 0x19 are different, because they carry the row in their high byte. A user who touches a specific row has already said which channel is meant, so a number in the entry must not override that choice.

The first question is what counts as a channel number. The entry can also hold a decimal comma, and it can carry a minus sign in entryNegative. A number with either of them is a frequency in progress, not a channel, and an empty entry is nothing at all. Everything else is read as decimal digits and accepted only below kMemoryChannels. I count from 0 because that is how the memory array is indexed, and it lets one or two digits cover all channels.

The entry can hold up to 11 characters, which is more than a 32-bit int can safely accumulate. I therefore leave the loop as soon as the running number reaches kMemoryChannels. This keeps the arithmetic small and needs no separate limit on the number of digits. It also means leading zeros do no harm, so "007" is channel 7, while "100" and "7150" are no channel numbers.

The second question is how far the window should move. Putting the channel at the top would be simple, but it cannot work for the last channels, and it would shift the list even when the channel is already in view. I prefer the smallest move, which is clamping memoryTop between channel - kMemoryRows + 1 and channel. For channel 42 and a window at 0 the bounds are 33 and 42, so memoryTop becomes 33 and the channel sits in row 9.

This clamp needs no second one for the ends of the list, provided memoryTop starts in its normal range of 0 to 90. The result is the old top, the channel itself when the window was below it, or channel - 9 when the window was above it. From 0, channel 99 gives 90, the largest top the knob allows. From 60, channel 5 gives bounds of -4 and 5, so the top becomes 5. No case leaves the range.

Both steps belong in small helpers in the anonymous namespace next to step. New member functions would need a declaration in the class, and nothing outside these pages needs them. A function that takes the DeviceState can read the entry, move the window, empty the entry and return the row, or return -1 when there is no channel number. Reporting stays with the callers, because only the model can queue items.

Using up the number matters as much as reading it. If "42" stayed in the entry after a recall, the next digit would extend it, and a later store would silently go to channel 42 again. Emptying the entry also has to reach the interface. Edits of the entry are answered with page row 0, and a moved window changes all the rows, so one call to memoryRows covers both. It also covers the channel just stored, provided the call comes after the assignment. Without a typed number the store still reports only its one row.

For a recall I send the rows before the tuning starts. That way an unused channel also brings its row into view and empties the entry, although nothing is tuned. The user then sees why the frequency did not change. The rest of the recall is the same for every way of choosing the row, including beginJump before the new tuning, so a recall by number is as undoable as any other.

The knob is the least obvious of the three, but it is useful because it shows a channel before something is stored over it. With "42" typed and the window at 0, one unit now gives memoryTop 33 instead of 1. The size and the sign of the turn do not matter for this one call, and the following turn scrolls normally because the entry is empty. I keep a call with 0 units without effect, as it is now. The cost is that a turn also uses up a short whole number meant as a frequency, such as "14". I accept this because the same digits cannot mean two things at once, and retyping them is cheap.

One existing detail gets in the way. The MemoryDiscoverDab branch empties the entry but does not reset entryNegative, while the escape branch resets both. Unless closePage clears it, which I would still check, a minus sign typed before a DAB search survives, and the next "7" is a negative number. Until now that spoiled a direct entry, and with this feature it would also stop "7" from being accepted as a channel. Resetting the sign in that branch closes the hole.

The selected row, memoryRow, stays where it is. Moving it would change the receiver's selection without telling the interface, and the knob already scrolls the window beneath a fixed selection. The consequence is that a second recall with an empty entry uses the selected row in the new window, not the channel just recalled. That matches what happens after ordinary scrolling. The comments on memoryKey and on its local codes must say that a typed number comes before the selected row.

Tests should type 4 and 2 and then send code 10, the store code and a knob turn in separate cases. Each should expect memoryTop 33, an empty entry and, for the first two, channel 42 as the one used. The limits are worth pinning with "99" and "100", where the latter must still act on the selected row and keep the entry. Further cases are a comma, a minus sign, a touch such as 0x0318 with a number typed, an unused channel, and a number whose channel is already in view, which must leave the window alone.

@@ -16,6 +16,36 @@
     if (next == v) return false;
     v = next;
     return true;
+}
+
+// The memory channel the keypad entry names, or -1 when it names none. Channels count from 0, as in
+// DeviceState::memory. An entry with a decimal comma or a minus sign is a frequency, and a number of
+// kMemoryChannels or more is no channel. For example, "42" and "042" give 42; "100", "4,2" and an
+// empty entry give -1.
+int typedChannel(const DeviceState& s) {
+    if (s.entry.empty() || s.entryNegative) return -1;
+    int channel = 0;
+    for (char c : s.entry) {
+        if (c == ',') return -1;
+        channel = channel * 10 + (c - '0');
+        // Leaving here also keeps a long entry from overflowing the int.
+        if (channel >= kMemoryChannels) return -1;
+    }
+    return channel;
+}
+
+// Uses up a typed channel number: scrolls the memory window just far enough to show the channel,
+// empties the entry and returns the channel's row in the window. Without a channel number it
+// changes nothing and returns -1. For example, "42" with the window at 0 moves the window to 33 and
+// returns row 9. The caller reports the rows.
+int takeTypedChannel(DeviceState& s) {
+    const int channel = typedChannel(s);
+    if (channel < 0) return -1;
+    // From a window inside the list this never leaves 0..kMemoryChannels - kMemoryRows: the top
+    // stays, or moves to the channel above it, or shows the channel below it in the last row.
+    s.memoryTop = std::clamp(s.memoryTop, channel - kMemoryRows + 1, channel);
+    s.entry.clear();
+    return channel - s.memoryTop;
 }
 }  // namespace
 
@@ -238,8 +268,13 @@
         // memoryTop is clamped so that a full window of kMemoryRows stays inside kMemoryChannels;
         // a move re-sends every visible row.
         case page::Memory: {
-            // The knob scrolls the memory list.
-            if (step(s_.memoryTop, units, 0, kMemoryChannels - kMemoryRows)) memoryRows();
+            // The knob scrolls the memory list. With a channel number typed, the turn takes the
+            // list to that channel instead, whatever the sign or size of units, and uses the
+            // number up; the next turn scrolls again.
+            if (units != 0 && takeTypedChannel(s_) >= 0)
+                memoryRows();
+            else if (step(s_.memoryTop, units, 0, kMemoryChannels - kMemoryRows))
+                memoryRows();
             return;
         }
         case page::WiFi:
@@ -267,9 +302,12 @@
 
 // Dispatches a key on the memory page. Branches that only edit the typed entry fall through to
 // queue page row 0. Branches that tune, store, clear, close or start a search return early and
-// queue their own reports.
+// queue their own reports. A store, and a recall whose code carries no row, act on the channel whose
+// number is typed; when the entry is no channel number they act on the selected row and leave the
+// entry alone.
 void DeviceModel::memoryKey(uint16_t code) {
-    // The keypad's own codes, and a touch on a row that recalls it (memoryTouchButton's kind 0).
+    // The keypad's own codes, and the touch that recalls the typed channel or else the selected row
+    // (memoryTouchButton's kind 0).
     enum : uint16_t { kBack = 12, kComma = 13, kRecall = 10 };
     if (code <= 9) {
         // The entry holds at most 11 characters, comma included; further digits are ignored.
@@ -300,23 +338,38 @@
         s_.entry.clear();
         s_.entryNegative = false;
     } else if (code == button::MemoryDiscoverDab) {
+        // The sign goes with the digits, or the next number typed would start out negative.
+        s_.entryNegative = false;
         s_.entry.clear();
         closePage(page::Memory);
         dabSearch();
         return;
-    } else if (code == button::MemoryFieldTouch) {  // stores the tuning in the selected row
-        // The selected channel is window top plus row; the current frequency, mode and bandwidth
-        // code overwrite it.
-        auto& m = s_.memory[size_t(s_.memoryTop + s_.memoryRow)];
+    } else if (code == button::MemoryFieldTouch) {  // stores the tuning in a channel
+        // A typed channel number names the channel, otherwise the selected row does. The channel is
+        // window top plus row; the current frequency, mode and bandwidth code overwrite it.
+        const int typed = takeTypedChannel(s_);
+        const int row = typed >= 0 ? typed : s_.memoryRow;
+        auto& m = s_.memory[size_t(s_.memoryTop + row)];
         m = {true, s_.frequency, s_.demod, s_.bandwidthCode};
-        push(pageReport(page::Memory, s_.memoryRow));
+        // Taking the number empties the entry and may move the window, so every row is re-sent.
+        if (typed >= 0)
+            memoryRows();
+        else
+            push(pageReport(page::Memory, row));
         return;
     } else if (code == kRecall || (code & 0xFF) == 0x18 || (code & 0xFF) == 0x19) {
         // Codes with low byte 0x18 (recall) or 0x19 (clear) carry the row in the high byte, capped
         // at the last visible row. For example, 0x0318 recalls row 3 when kMemoryRows exceeds 3.
-        // kRecall uses the selected row instead.
-        int row = (code & 0xFF) == 0x18 || (code & 0xFF) == 0x19 ? std::min(code >> 8, kMemoryRows - 1)
-                                                                 : s_.memoryRow;
+        // They ignore a typed number. kRecall uses the typed channel, or the selected row when the
+        // entry is no channel number.
+        int row = s_.memoryRow;
+        if (code != kRecall) {
+            row = std::min(code >> 8, kMemoryRows - 1);
+        } else if (const int typed = takeTypedChannel(s_); typed >= 0) {
+            // The list shows the channel even when it turns out to be unused.
+            row = typed;
+            memoryRows();
+        }
         auto& m = s_.memory[size_t(s_.memoryTop + row)];
         if ((code & 0xFF) == 0x19) {  // the "C" column clears the channel
             m.used = false;
